When a text in an alignment container changes, the container's width follows but its parts stay where they are. This only works if the changing text is the last part. An icon or label placed after a text that grows ends up underneath it, and one placed after a text that shrinks is left behind a hole. Screens therefore cannot put a changing number in front of an icon.

Please let a text added as a part change at any place in the row, with the parts after it keeping their spacing. Rows whose last text changes must behave as they do today.

An alignment container is a row that grows to the right. `addAligmentPart` places the new part at the container's current width and then widens the container by the width it is given. `updateAligmentContainer` changes a text, measures it again and adds the difference between the new and old widths to the container. It never repositions a part, and its own comment says that this is why the changing text must be the last one.

Take an icon added with width 40, a text 60 wide added with a gap of 5, and a second icon added with width 40. They stand at x 0, 40 and 105, and the container is 145 wide. If the text grows to 75, the present code sets the container to 160 but leaves the second icon at 105, although the text now reaches 115. The icon overlaps the text by 10, and 15 units stay empty at the right end. With the new lines the icon moves to 120, which restores the gap of 5, and the row ends at 160, exactly the container's width.

The missing information is which parts come after the text. The host's `UIElement` can find a child by name or by path, but it has no call that lists children, so the order cannot be read back from the tree. It has to be recorded when a part is added. `addAligmentPart` is the place for that, because it is the function that assigns each part its position.

I considered letting the caller pass the names of the parts that follow, but that changes a signature other files use and makes every screen repeat the order it has already given. The record can instead live in a small state struct reached through `game().state`. The game object makes such a struct on first use, so no shared header has to change, and a fresh game starts with an empty record. `ElementTable` suits it well: it is keyed by the element, holds it weakly, sweeps entries of elements that are gone, and its `find` refuses an entry left by an earlier element at the same address. The parts are held weakly too, so the record keeps no widget alive.

For the move itself I add the width difference to each later part's present position instead of computing the row again from the start. The widths given to `addAligmentPart` are not stored, and a recalculation would also discard any adjustment a screen has made to a part. This relies on `getPosition` returning the value that `setPosition` was given, which is probably true of the host but deserves a check. The vertical coordinate is passed through unchanged.

A few cases need care. A part added a second time must not appear twice in the record, or a text could count as coming after itself, so its earlier entry is dropped before the new one is appended. Entries of parts that no longer exist are dropped in the same step. A part that has since been detached or put under another parent must not be moved, so I compare its parent with the container. A text that was made a child of the container without going through `addAligmentPart` is not in the record, so nothing moves for it and only the width follows, as now.

Existing rows keep their results. When the changed text is the last part, no part follows it, so no position is set and the container gets the same width as before. When the new text measures the same as the old one, the difference is 0 and the function returns before it looks at any part. A shrinking text gives a negative difference, which moves the later parts left by the same amount.

A test should build the row from the example, change the middle text to a wider and then to a narrower one, and check the second icon's position and the container's width each time. It should also check that the first icon stays at 0, that changing a last text moves nothing, and that a part detached from the container keeps its position.

@@ -6,7 +6,8 @@
  * one records what was asked for each element, the other which roots are blocked, and a release
  * replays the records in the order they were made. The loading atlases need a load before their
  * unload, because State holds the picture name in between. The time texts start from getTimeParts,
- * which cuts its input to a whole number not below 0.
+ * which cuts its input to a whole number not below 0. Alignment containers have the order of their
+ * parts recorded, so that a text anywhere in the row can change.
  */
 #include "uikit/UITools.h"
 
@@ -277,6 +278,45 @@
 
 // --- alignment containers ----------------------------------------------------------------------
 
+namespace {
+using AligmentParts = std::vector<std::weak_ptr<host::UIElement>>;
+
+// The parts of each container in the order they were added. The host finds children by name only,
+// so the order is kept here; like State it belongs to the game.
+struct AligmentState {
+    ElementTable<AligmentParts> containers;
+};
+
+void recordAligmentPart(const host::UIElementPtr& container, const host::UIElementPtr& part) {
+    auto& table = game().state<AligmentState>().containers;
+    const AligmentParts* known = table.find(container.get());
+    AligmentParts parts = known ? *known : AligmentParts{};
+    // A part added again counts at its new place alone; parts that are gone leave the list here.
+    std::erase_if(parts, [&](const auto& entry) {
+        const auto e = entry.lock();
+        return !e || e == part;
+    });
+    parts.push_back(part);
+    table.put(container, std::move(parts));
+}
+
+// Moves the parts behind the changed one; a part that has left the container stays where it is.
+void shiftPartsAfter(const host::UIElementPtr& container, const host::UIElementPtr& changed, double by) {
+    if (by == 0) return;
+    const AligmentParts* parts = game().state<AligmentState>().containers.find(container.get());
+    if (!parts) return;
+    bool behind = false;
+    for (const auto& entry : *parts) {
+        const auto part = entry.lock();
+        if (behind && isLive(part) && part->getParent() == container) {
+            const Vec2 position = part->getPosition();
+            part->setPosition({position.x + by, position.y});
+        }
+        if (part == changed) behind = true;
+    }
+}
+} // namespace
+
 host::UIElementPtr createAligmentContainer(const std::string& name, int layer, double height, Vec2 anchor, Vec2 align,
                                            Vec2 position) {
     // Starts with no width, because addAligmentPart uses the width so far as the place of the next
@@ -293,6 +333,7 @@
     part->setAlign({0, 1});
     part->setPosition({size.x, 0});
     container->addChild(part);
+    recordAligmentPart(container, part);
     container->setSize({size.x + width, size.y});
 }
 
@@ -308,14 +349,15 @@
     auto t = container && container->isValid() ? container->getChild(textName) : nullptr;
     if (!t) return;
     // Has to be read before the text changes. In a container 105 wide, a text going from 60 to 75
-    // gives 105 + 75 - 60 = 120, and the gap stays included. No part is moved, which is why the
-    // text that changes must be the last one.
+    // gives 105 + 75 - 60 = 120, and the gap stays included. Parts behind the text move by the
+    // same 15, so they keep their distance to it.
     const double before = t->getSize().x;
     t->text().change(text);
     const Vec2 measured = t->text().measure();
     t->setSize(measured);
     const Vec2 size = container->getSize();
     container->setSize({size.x + measured.x - before, size.y});
+    shiftPartsAfter(container, t, measured.x - before);
 }
 
 // --- operations by path ------------------------------------------------------------------------
